Watching a network misses changes to some of the libraries it names. A library written in Python is watched under a file name with ".so" appended, so saving the Python file has no effect. If a folder holds a library file that cannot be loaded and a later folder supplies the working one, only the first file is watched, and rebuilding the one in use goes unnoticed. A rebuilt or saved library should load the network again in both cases. A usable copy that appears behind an unloadable file should also be noticed. Otherwise people keep looking at stale results.

`librariesOf` decides which library files are followed. It parses the network, and for each named library it walks the folders from `Libraries::searchPath`, builds a path, records its `FileState` and stops at the first path that exists. The paths it never records are never watched, so any error in this walk shows up as a change that nobody reacts to.

The first error is the file name. The path is always the folder, a slash, the library name and ".so". `Libraries::fileName` documents another rule: a name that ends in ".py" is already the name of the file. For a network that names "model.py" with folders a and b, the present lines record a/model.py.so and b/model.py.so as missing files. Saving a/model.py changes neither of them. With the name taken from `Libraries::fileName`, the recorded path is a/model.py, and the walk ends there because the file exists.

The second error is the stopping rule. `Libraries::load` takes the file in the first folder that has a loadable one, while `librariesOf` stops at the first file that merely exists. Suppose a/geo.so was built for another binary interface and b/geo.so is the one that gets loaded. Today only a/geo.so is recorded. The file that the session really uses is rebuilt again and again, and nothing happens. Under the new lines both a/geo.so and b/geo.so are recorded, and a copy in a third folder c is still left out.

Whether a file can be loaded is not something I want to decide here by repeating the checks of `Libraries`. `isInMemory` already answers the useful question for a path: after the session has been read, the shared library it took is in memory, and one that was refused normally is not. So the walk can go past an existing file that is not in memory and stop at the one that is.

That creates a conflict of timing. The states have to be taken before the session is read, since a write during the reading must leave a state that differs from the file. The question about memory only makes sense after the reading. I therefore split the work: `librariesOf` records the states of all candidate files first, and a new helper, `searchedFiles`, reduces them once the session exists. Taking the states after the reading would be shorter, but a library rebuilt in between would be accepted as already loaded.

Both steps need the same list of candidates in the same order, so I put the parsing and the folder walk into one helper, `candidatesOf`. The header declares `librariesOf`, and it keeps its signature; the helpers are local functions because the class itself need not change. The network text is parsed one more time per reading, which is small beside loading libraries and creating objects. `searchedFiles` looks the paths up with `find` and skips an unknown one, so a search path that somehow differs between the two walks cannot cause an exception.

A Python file needs its own rule in `searchedFiles`. `dlopen` knows nothing about it, so `isInMemory` would be false even for one in use. For these files existence remains the criterion, which is the rule that the present code applies to every library. I considered continuing through all folders for Python, but then an unrelated copy further back would cause a full load whenever it is saved.

For a shared library I require both that its recorded state exists and that it is in memory. The first half matters while a linker replaces a file: the running session may still hold the old library although the file is gone at that moment. The present walk continues to the next folder for a missing file, and keeping the existence test preserves that, so a copy in a later folder is still recorded.

The call has to come while the new session is alive, because destroying it can unload the libraries. In `load` that means before `adopt` receives the session, and in `readNetwork` directly after `next` is read. Both places then use the reduced set under the old name `libraries`, so what follows there needs no change.

A network with faults gains something too. If a/geo.so exists but cannot be loaded and b/geo.so is missing, today only a/geo.so becomes a wanted library, so building b/geo.so repairs nothing until something else changes. Now the walk goes past a/geo.so and b/geo.so is wanted as well. If a fault prevents the libraries from being loaded at all, somewhat more files are watched than necessary. The worst consequence is another reading of the network, which I accept.

In `apply`, a changed library file that exists leads to the message that it changed and to a full load, and this now covers Python files and the later copies. A file that is missing is still only noted, which also suits editors that replace a file when saving, so I only widen that comment. One thing remains to be checked elsewhere: that unloading a Python library really drops its old types, so that the next load runs the saved text. The interface of `Libraries` suggests that it does, since it keeps the path of the Python file with each open library.

A test should place an invalid geo.so in one folder and a good one in a later folder, load the network, and expect `files` to contain both paths; touching the good one must then give a response with `mustEvaluate` set. A second test should use the same invalid file with no good copy, expect faults, and see the network load once the good copy appears and is passed to `apply`. For Python, it is enough that `files` contains the path ending in "model.py" and no path ending in "model.py.so". A network with one ordinary library in the first folder should still give just that library file.

@@ -5,6 +5,10 @@
  * running context with `setInputs` or replaces the session through `adopt`; other files restart
  * the objects that read them. `restart` refuses when a stateful object is reached or `prepare` saw
  * the objects change, and the callers then adopt a freshly read session.
+ *
+ * The files of a library are all in which it is looked for, up to the one that was loaded. Their
+ * states are taken before a session is read (`librariesOf`); which of them count is known
+ * afterwards (`searchedFiles`).
  */
 #include <tarn/run/WatchedNetwork.hpp>
 
@@ -70,6 +74,50 @@
     return handle && ::dlclose(handle) == 0;
 }
 
+// A library in Python is never in memory in the sense of `isInMemory`.
+bool isPython(const std::string& library)
+{
+    return library.ends_with(".py");
+}
+
+// Returns, for each library that the network names, the files in which it is looked for, in order.
+std::vector<std::vector<std::string>> candidatesOf(const NetworkSource& source)
+{
+    // Parse faults go to a discarded list; reading the session finds them again.
+    Faults ignored{source.path};
+    const std::vector<std::string> folders = Libraries::searchPath(source.folder);
+    std::vector<std::vector<std::string>> candidates;
+    for (const PlacedText& name : parseNetwork(source.text, ignored).libraries) {
+        std::vector<std::string>& paths = candidates.emplace_back();
+        for (const std::string& folder : folders)
+            paths.push_back(folder + '/' + Libraries::fileName(name.text));
+    }
+    return candidates;
+}
+
+// Returns those of `files` to which the search for the libraries came. The session that was read
+// from `source` must still exist, so that its libraries are in memory.
+std::map<std::string, FileState> searchedFiles(const NetworkSource& source,
+                                               const std::map<std::string, FileState>& files)
+{
+    std::map<std::string, FileState> searched;
+    for (const std::vector<std::string>& candidates : candidatesOf(source)) {
+        // For a name "geo" with folders a and b where only b/geo.so can be loaded, both a/geo.so
+        // and b/geo.so are kept, so a new a/geo.so is noticed as well as a rebuilt b/geo.so.
+        for (const std::string& path : candidates) {
+            const auto file = files.find(path);
+            if (file == files.end())
+                continue;
+            searched.insert(*file);
+            // A shared library that exists but is not in memory could not be loaded, and the
+            // search went on.
+            if (file->second.exists && (isPython(path) || isInMemory(path)))
+                break;
+        }
+    }
+    return searched;
+}
+
 } // namespace
 
 WatchedNetwork::WatchedNetwork(const std::string& path, const LoadOptions& options) : m_path{path}, m_options{options}
@@ -82,8 +130,9 @@
     // seen as another change.
     m_state = FileState::of(m_path);
     const NetworkSource source{m_path};
-    const States libraries = librariesOf(source);
+    const States candidates = librariesOf(source);
     Session session = read(source);
+    const States libraries = searchedFiles(source, candidates);
     m_faults = session.faults();
     // With faults, the libraries are only remembered as wanted, so a change to any of them makes
     // `apply` read the network again.
@@ -105,21 +154,14 @@
     return files;
 }
 
-// Returns the files in which the named libraries are looked for, up to the first one that exists.
+// Returns all files in which the named libraries may be found, with their present states. Called
+// before the session is read, so a library written meanwhile is seen as another change.
 WatchedNetwork::States WatchedNetwork::librariesOf(const NetworkSource& source) const
 {
     States files;
-    Faults ignored{m_path};
-    // Parse faults go to a discarded list. For a name "geo" with folders a and b where only
-    // b/geo.so exists, both a/geo.so and b/geo.so are recorded, so a new a/geo.so is noticed.
-    for (const PlacedText& name : parseNetwork(source.text, ignored).libraries) {
-        for (const std::string& folder : Libraries::searchPath(source.folder)) {
-            const std::string path = folder + '/' + name.text + ".so";
-            const FileState state = FileState::of(path);
-            files.emplace(path, state);
-            if (state.exists)
-                break;
-        }
+    for (const std::vector<std::string>& candidates : candidatesOf(source)) {
+        for (const std::string& path : candidates)
+            files.emplace(path, FileState::of(path));
     }
     return files;
 }
@@ -182,7 +224,7 @@
         m_used.acceptState(path);
         if (const auto library = m_libraries.find(path); library != m_libraries.end()) {
             library->second = state;
-            // A library that is missing is being built.
+            // A library that is missing is being built or, in Python, saved.
             if (state.exists)
                 libraries += (libraries.empty() ? "" : ", ") + shortName(path);
         } else if (const auto wanted = m_wantedLibraries.find(path); wanted != m_wantedLibraries.end()) {
@@ -253,8 +295,9 @@
         // still restart.
         return false;
     }
-    const States libraries = librariesOf(*source);
+    const States candidates = librariesOf(*source);
     Session next = read(*source);
+    const States libraries = searchedFiles(*source, candidates);
     m_wantedLibraries.clear();
     if (!next.faults().empty()) {
         response.faults = next.faults();
